The SBR index table, both on its own and inside the summary, lists every entry whose offset and size are nonzero as available, even when those values cannot be right. A user sees the same kind of row for a sound component and for one that overlaps the header and SoC area, reaches past the end of the image or shares bytes with another component. Please have the table followed by a warning for each such problem, naming the entries concerned. The printed rows, the Validation line and the output for a well-placed table must stay as they are.

The index table is built by printTable, which reads each entry with readEntry and adds a row when e.offset and e.size are both nonzero. The row carries the component name, the word TRUE, the offset and the size. Apart from that nonzero test, nothing in the loop looks at the values, so TRUE only means that the entry is filled in.

The cause is visible in the signature: printTable receives the generation, the sbr pointer and the output lines, but not the image length. It therefore has no way to tell whether an entry fits. Both sbrPrintOrrinSBRIndexTable and sbrPrintOrrin2SBRIndexTable do receive length, but they use it only to require kSettingsStart bytes before they call printTable.

The summary does not close this gap. Its Validation line comes from orriniSBRValidateChecksum over the whole given length, and a byte sum says nothing about where the entries point. An image with a badly placed entry can carry a matching sum, in which case the summary says "Checksum Good" above a table that describes data the image does not hold.

Three placement problems can be decided from the table and the length alone. An entry can start below kSettingsStart, which is 508 and marks the end of the header and SoC area. It can reach past the image, either entirely or with its tail. It can also share bytes with another listed entry. I want one warning for each finding, with the entry number and its component name, so that two entries with the same component name can still be told apart.

The warnings belong on Channel::Warning and not in the rows themselves. The Available column could show something other than TRUE, but that would alter the printed table for anyone who reads it, and one word could not say which other entry is involved. A separate channel leaves the PrintLine text as it is. Lines already keeps the channel of each line, so the caller can print the warnings as warnings.

I also do not want to turn these findings into a refusal. The summary returns Lines and not a Verdict, so it has no result to change, and its purpose is to describe an image, including a damaged one. The Validation line keeps reporting the checksum only. A short comment at the table calls in sbrSummary should say so, because a good checksum followed by warnings could otherwise look like a contradiction.

The checks go inside printTable, after the empty line that closes the table. That keeps the two public routines symmetrical: each one only has to pass its length on. It also means that the summary gets the warnings through the same calls it makes today. Placing them after the empty line keeps the table itself in one piece when all channels end up on the same console.

The condition for a row and the condition for a check should be the same, so I move the nonzero test into a small isListed function and use it in both. An entry with a zero field gets no row today, and it gets no placement warning either. An all-zero entry does not stop the listing, as the comment on printTable says, so the checks likewise continue to the last entry of the generation.

Arithmetic needs care here, because both fields are arbitrary 32-bit values from the image. With offset 0xFFFFFFF0 and size 0x20, a 32-bit sum wraps to 0x10, which looks like a harmless end near the start of the image. endOf therefore adds in 64 bits and gives 0x100000010. The image-end check also compares the offset with the length first, so this entry is reported as lying outside the image.

The two image-end cases deserve different messages. If e.offset is at or above length, none of the component is present. If the offset is inside but the end is above length, only part is missing, and the number of missing bytes is useful to someone who suspects a truncated file. An entry that ends exactly at length fits and must give no warning.

For shared bytes I compare each entry only with the listed entries before it, so each pair is reported once. Two ranges are disjoint when one starts at or after the end of the other, and this makes adjacent entries pass. The message gives the number of shared bytes and the offset where they begin. With 11 or 15 entries, the nested loop costs nothing that matters, and sorting the entries would only make it harder to name them in table order.

Take an Orrin2 image of 836 bytes, where entry 0 is {0x200, 0x100}, entry 1 is {0x280, 0x100} and the rest are zero. Today the table shows rows with 0200 and 0100, then 0280 and 0100, both marked TRUE, and nothing more. With the checks, those rows are unchanged, and two warnings follow. Entry 1 ends at 896, so 60 of its 256 bytes are missing, and it overlaps entry 0 in 128 bytes from offset 0x280. If entry 1 is {0x300, 0x40} instead, it begins where entry 0 ends and stops at 832, so the output is exactly what it is today.

The function signatures in the header stay as they are, so callers compile unchanged. The conversion tool reports the lines of sbrSummary, so it will show the new warnings for a badly placed table. Any test that compares all lines of a summary on every channel is only affected if its image has such a table, and that still has to be checked against the existing test images.

Tests should pin the boundaries. An offset of 508 passes and 507 warns; an end equal to the length passes and one byte more reports one missing byte; an offset equal to the length is outside. Touching entries stay silent, and an overlapping pair gives a single warning. The 0xFFFFFFF0 entry covers the wide sum. For each of these, the PrintLine text should match what the same image gives today, and a sound table should produce no Warning lines from the index-table routines. Both generations need at least one case, since each has its own public routine that passes the length.

@@ -334,10 +334,75 @@
              "--------");
 }
 
+// The rule for a row in the table: both fields nonzero. The placement checks use it too, so they
+// cover exactly the entries that the table lists.
+bool isListed(IndexEntry e) {
+    return e.offset != 0 && e.size != 0;
+}
+
+// The first byte after the entry, in 64 bits, so that values near 0xFFFFFFFF cannot wrap to a
+// small end.
+uint64_t endOf(IndexEntry e) {
+    return static_cast<uint64_t>(e.offset) + e.size;
+}
+
+// Warns when the entry starts below byte 508, where the header and the SoC area lie.
+void warnReservedArea(Generation g, uint32_t idx, IndexEntry e, Lines* out) {
+    if (e.offset < kSettingsStart) {
+        out->add(Channel::Warning, "SBR Index %d (%s) at offset 0x%x overlaps the header and SoC area below 0x%x",
+                 static_cast<int>(idx), componentName(g, idx), e.offset, kSettingsStart);
+    }
+}
+
+// Warns when the image holds none of the entry, or only its first part. An entry that ends exactly
+// at length fits.
+void warnImageEnd(Generation g, uint32_t idx, IndexEntry e, uint32_t length, Lines* out) {
+    if (e.offset >= length) {
+        out->add(Channel::Warning, "SBR Index %d (%s) at offset 0x%x lies outside the image of %u bytes",
+                 static_cast<int>(idx), componentName(g, idx), e.offset, length);
+    } else if (endOf(e) > length) {
+        out->add(Channel::Warning,
+                 "SBR Index %d (%s) at offset 0x%x is cut short by the end of the image, %llu of %u bytes "
+                 "missing",
+                 static_cast<int>(idx), componentName(g, idx), e.offset,
+                 static_cast<unsigned long long>(endOf(e) - length), e.size);
+    }
+}
+
+// Warns for each listed entry before idx that shares bytes with it, so every pair is reported once.
+// Entries that only touch, as {0x200,0x100} and {0x300,0x40} do, share nothing.
+void warnSharedBytes(Generation g, const uint8_t* sbr, uint32_t idx, IndexEntry e, Lines* out) {
+    for (uint32_t i = 0; i < idx; ++i) {
+        IndexEntry other = readEntry(sbr, i);
+        if (!isListed(other) || other.offset >= endOf(e) || e.offset >= endOf(other)) {
+            continue;
+        }
+        uint32_t start = e.offset > other.offset ? e.offset : other.offset;
+        uint64_t end = endOf(e) < endOf(other) ? endOf(e) : endOf(other);
+        out->add(Channel::Warning, "SBR Index %d (%s) overlaps Index %d (%s) in %llu bytes from offset 0x%x",
+                 static_cast<int>(idx), componentName(g, idx), static_cast<int>(i), componentName(g, i),
+                 static_cast<unsigned long long>(end - start), start);
+    }
+}
+
+// Checks where the listed entries lie, in table order. One entry can give several warnings.
+void warnPlacement(Generation g, const uint8_t* sbr, uint32_t length, Lines* out) {
+    for (uint32_t i = 0; i < entryCount(g); ++i) {
+        IndexEntry e = readEntry(sbr, i);
+        if (!isListed(e)) {
+            continue;
+        }
+        warnReservedArea(g, i, e, out);
+        warnImageEnd(g, i, e, length, out);
+        warnSharedBytes(g, sbr, i, e, out);
+    }
+}
+
 // The first row is the SoC area: its offset is the header size (92 or 124) and its size the SoC
 // size (416 or 384). After it come only entries with both fields nonzero. Unlike walkSizes, an
-// all-zero entry does not stop the listing. An empty line ends the table.
-void printTable(Generation g, const uint8_t* sbr, Lines* out) {
+// all-zero entry does not stop the listing. An empty line ends the table, and the warnings about
+// badly placed entries follow it; a well-placed table has none.
+void printTable(Generation g, const uint8_t* sbr, uint32_t length, Lines* out) {
     out->add(Channel::PrintLine, "SBR Table: ");
     printRule(out);
     out->add(Channel::PrintLine, "%-20s %-10s %-8s %-10s", "Component", "Available", "Offset", "Size");
@@ -346,12 +411,13 @@
              socSize(g));
     for (uint32_t i = 0; i < entryCount(g); ++i) {
         IndexEntry e = readEntry(sbr, i);
-        if (e.offset != 0 && e.size != 0) {
+        if (isListed(e)) {
             out->add(Channel::PrintLine, "%-20s %-10s %04X%4s %04X", componentName(g, i), "TRUE", e.offset,
                      "", e.size);
         }
     }
     out->add(Channel::PrintLine, "%s", "");
+    warnPlacement(g, sbr, length, out);
 }
 
 } // namespace
@@ -359,12 +425,12 @@
 // Null or short input adds nothing at all, not even the table heading.
 void sbrPrintOrrinSBRIndexTable(const uint8_t* sbr, uint32_t length, Lines* out) {
     if (sbr != nullptr && length >= kSettingsStart) {
-        printTable(Generation::Orrin, sbr, out);
+        printTable(Generation::Orrin, sbr, length, out);
     }
 }
 void sbrPrintOrrin2SBRIndexTable(const uint8_t* sbr, uint32_t length, Lines* out) {
     if (sbr != nullptr && length >= kSettingsStart) {
-        printTable(Generation::Orrin2, sbr, out);
+        printTable(Generation::Orrin2, sbr, length, out);
     }
 }
 
@@ -394,6 +460,8 @@
     Verdict sum = orriniSBRValidateChecksum(sbr, length);
     out.append(sum.lines);
     out.add(Channel::PrintLine, "%20s : %s", "Validation", sum.ok() ? "Checksum Good" : "Invalid checksum");
+    // The table can bring warnings about badly placed entries. The Validation line above reports the
+    // checksum only, so it can say "Checksum Good" for an image that gets such warnings.
     if (g == Generation::Orrin) {
         sbrPrintOrrinSBRIndexTable(sbr, length, &out);
     } else {
